The shipped-library tests resolve the blend, desktop, conversion and message exports by name but never call them, so a library that takes their arguments differently from nerxpix.h would pass. The cone palette is built only with force set, so its band arguments go unexercised.

Please extend the tests to call BlendPixelRGB32, BlendPixel32Filter, BlendPixelDeskRGB32Mask, MultDesktopIntensity, CopyRGBtoBMP and PlotMessage through the shipped library and check their output. Cover the unforced cone build too, both when it writes and when it leaves the palette alone. If a test cannot find an export it wants to call, the failure should name that export.

The weakness is in what the shipped-library tests call. The test named ExportsTakeTheirArgumentsInTableOrder promises a check of argument order, but it works with a palette, particles and a frame drawn by veltrane. The six frame exports are looked up by name elsewhere in these tests, and a name lookup says nothing about the order in which a function reads its arguments. Because the exports are plain C symbols, the loader cannot notice a signature mismatch either.

These functions are easy to get wrong at that boundary. CopyRGBtoBMP takes six 32-bit integers in a row after its two addresses, and BlendPixelDeskRGB32Mask takes eight after its three. If two of them trade places, the call still links and runs and simply produces a wrong picture. Only calling the function through the handle and inspecting the memory it writes can show that.

The cone palette has a quieter version of the same gap. Both present calls pass force as 1 and the band values as 0.0f, 0.0f and 3.0f. According to nerxpix.h a forced build is unconditional, so these calls cannot tell whether the band values arrive in the right positions. The one lasting effect of bandKey is that the truncated key is remembered, and nothing looks at that afterwards.

I considered following the present pattern everywhere, which is to run the same inputs through the shipped library and through the linked objects and compare. That is right for the blur, because it is recursive and a second implementation in a test would only duplicate the kernel. For the other exports it is weaker, since both sides probably come from the same sources and would share any mistake about what the header promises. The header gives those exports short formulas, so I compute the expected values from the formulas instead.

So BlurredFrame runs the linked BlendPixelRGB32 once over a fixed frame, and the shipped blur has to reproduce that result. The header describes the same blur for all three blend exports. The filter and desktop tests can therefore use the blurred frame twice: as the expected state of their in-place frame, and as the source from which their expected output is worked out.

The output position matters as much as the values. BlendPixel32Filter writes the filtered frame one row lower, into rows 1 to rows - 2, while BlendPixelDeskRGB32Mask writes rows 0 to rows - 3. Both leave the first and last columns alone. I fill the output and the expected frame with kBackground first and compare whole frames, so a shifted row or a write into an edge column fails as clearly as a wrong colour.

As an example of the modes, take the colour 0x3779B1, which is entry 1 of the spread colours, and the mask 0x00F0C03F. Mode 0 passes the colour unchanged, mode 1 gives 0x304031 and mode 2 gives 0xC7B98E. Under the present lines no frame export is called, so a library that mixed up mode and mask would still pass. Under the new lines each of these modes has its own expected image wherever the export supports it.

The desktop case needs care with overflow, because the header says that channels are packed without clamping and a blue or green sum above 255 carries into the next channel. I avoid that by using the pairing the header recommends: the desktop is scaled by 100 and the frame weight is 155. The largest desktop byte becomes 99 and the largest frame contribution is 154, so no sum exceeds 253. This also gives MultDesktopIntensity a real use, where a byte of 200 must become 78. I make that comparison fatal, since the desktop blend reads the scaled image.

The desktop image is bottom-up, and the export takes the address of the last row in memory. With 48 rows of 192 bytes the pointer has to be 192 bytes before the end of the image. The expected value for output row r then reads image row 47 - r. The byte pattern changes from row to row, so confusing the two directions cannot go unnoticed.

For CopyRGBtoBMP I make the source rows eight pixels longer than the copied width. If width and sourcePitch were equal, exchanging them would make no difference and the test would prove nothing. The loop covers modes 0, 1 and 2 with bits at 32 and at 24, which checks the vertical flip and both byte orders. For PlotMessage I use an origin inside the frame, negative as well as positive coordinates, and one coordinate pair more than count. Swapped coordinate arrays or an ignored count therefore change the result, while every position stays inside the frame, as the header requires.

For the cone gate I rely on the key left by the forced build, which is 3. An unforced call with bandKey 3.5 truncates to 3, so it must write nothing. A call with bandKey 5.0f and a bandSpan of 0.0f must also write nothing. A call with bandKey 4.0f and both other band values above 0 must build, and since the remaining arguments are the same, the result must equal paletteA. The present lines contain no unforced call, so a gate that was always open or always closed would pass there.

Resolve needs a small change as the number of lookups grows. Today a missing name just gives null, and the check of initRandom, cone and veltrane together reports that one of them is missing without saying which. If Resolve itself records a failure with the name and still returns null, every test built on it gets a useful message. The combined assertion stays, because it is what prevents a call through a null pointer.

Some inputs become common to several tests, so I give them names: the frame size, the background colour and the colour generator that now produces only the hue table. The frame stays 64 by 48 and the background stays 0x00020202, and the multiplier is the same, so the Veltrane comparison runs on the same data as before. The width of 64 is also a multiple of 4, which the header asks for in 24-bit images, and it differs from the row count, so exchanging the two shows.

None of the added checks depends on the random table. The header describes the six frame exports purely in terms of their arguments, and the gate checks start from a key set a few lines earlier in the same test. The order in which the tests run should therefore not affect them. The opening comment also has to mention that the tests now check results, because names and dependencies are no longer a full description.

@@ -1,5 +1,6 @@
 // The shipped libNerxPix.so: every built export resolves by its plain name,
-// nothing C++ leaks out, and it depends on the C and C++ runtimes only.
+// nothing C++ leaks out, it depends on the C and C++ runtimes only, and the palette, Veltrane and
+// frame exports called through it give the linked or documented results.
 #include "internal.h"
 #include "nerxpix.h"
 
@@ -105,6 +106,33 @@
     "SetBrightVeltrane", "SetBrightDunmere", "SetBrightQuorrilC", "BrisquellSetProps",
     "CalcHueConeBrightness", "DisplayCreditsPellory", "InitRandomArray", "PlotMessage"};
 
+// Inputs shared by the tests that draw. The width is a multiple of 4, as 24-bit images need, and
+// differs from the row count so that a swap of the two shows.
+constexpr int32_t kWidth = 64, kRows = 48, kImageBytes = kWidth * kRows * 3;
+constexpr int32_t kFactor = 800, kTapUp = -4 * kWidth, kTapDown = 4 * kWidth;
+constexpr uint32_t kBackground = 0x00020202, kMask = 0x00F0C03F;
+
+// Test colours 0x00RRGGBB. Unsigned multiplication wraps and spreads them over 24 bits: i = 1
+// gives 0x3779B1.
+std::vector<uint32_t> SpreadColours(uint32_t count) {
+  std::vector<uint32_t> colours(count);
+  for (uint32_t i = 0; i < count; ++i) colours[i] = (i * 2654435761u) & 0x00FFFFFFu;
+  return colours;
+}
+
+// The test frame after one pass of the linked blur, which the three blend exports share.
+std::vector<uint32_t> BlurredFrame() {
+  std::vector<uint32_t> frame = SpreadColours(kWidth * kRows);
+  BlendPixelRGB32(frame.data(), kWidth, kRows, kFactor, kTapUp, kTapDown);
+  return frame;
+}
+
+// A source pixel as modes 0 (plain), 1 (AND) and 2 (XOR) pass it on.
+uint32_t ApplyMode(uint32_t pixel, int32_t mode) {
+  if (mode == 1) return pixel & kMask;
+  return mode == 2 ? pixel ^ kMask : pixel;
+}
+
 class SharedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,10 +148,13 @@
     if (handle_) dlclose(handle_);
   }
   // F is a function type taken from the header with decltype, so calls are compiled against the
-  // declared signature. A missing name gives null, which callers check before calling.
+  // declared signature. A missing name is reported here and gives null, which callers check before
+  // calling.
   template <typename F>
   F* Resolve(const char* name) {
-    return reinterpret_cast<F*>(dlsym(handle_, name));
+    void* symbol = dlsym(handle_, name);
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<F*>(symbol);
   }
   void* handle_ = nullptr;
 };
@@ -157,6 +188,30 @@
   for (const std::string& lib : info.needed) EXPECT_TRUE(allowed.count(lib)) << "unexpected dependency: " << lib;
 }
 
+TEST_F(SharedLibrary, BlendExportsFollowTheHeader) {
+  auto* blend = Resolve<decltype(BlendPixelRGB32)>("BlendPixelRGB32");
+  auto* filter = Resolve<decltype(BlendPixel32Filter)>("BlendPixel32Filter");
+  ASSERT_TRUE(blend && filter);
+
+  const std::vector<uint32_t> start = SpreadColours(kWidth * kRows), blurred = BlurredFrame();
+  std::vector<uint32_t> frame = start;
+  blend(frame.data(), kWidth, kRows, kFactor, kTapUp, kTapDown);
+  EXPECT_EQ(frame, blurred);
+  EXPECT_NE(frame, start);
+
+  for (int32_t mode : {1, 2}) {
+    frame = start;
+    std::vector<uint32_t> out(frame.size(), kBackground), expected = out;
+    filter(frame.data(), out.data(), kWidth, kRows, kFactor, kTapUp, kTapDown, mode, kMask);
+    // The output holds the blurred frame one row lower; its edges keep the background.
+    for (uint32_t y = 1; y < kRows - 1; ++y)
+      for (uint32_t x = 1; x < kWidth - 1; ++x)
+        expected[y * kWidth + x] = ApplyMode(blurred[(y - 1) * kWidth + x], mode);
+    EXPECT_EQ(frame, blurred) << "mode " << mode;
+    EXPECT_EQ(out, expected) << "mode " << mode;
+  }
+}
+
 TEST_F(SharedLibrary, ExportsTakeTheirArgumentsInTableOrder) {
   // The same inputs through the shipped library and through the linked
   // objects give the same table, particles and frame. The freshly loaded
@@ -166,17 +221,23 @@
   auto* veltrane = Resolve<decltype(SetBrightVeltrane)>("SetBrightVeltrane");
   ASSERT_TRUE(initRandom && cone && veltrane);
 
-  std::vector<uint32_t> hues(1024);
-  // Unsigned multiplication wraps and spreads the hues over 24 bits: h = 1 gives 0x3779B1.
-  for (uint32_t h = 0; h < 1024; ++h) hues[h] = (h * 2654435761u) & 0x00FFFFFFu;
+  const std::vector<uint32_t> hues = SpreadColours(1024);
   std::vector<uint32_t> paletteA(65536), paletteB(65536);
   cone(hues.data(), paletteA.data(), 1, 80, 30, 150, 45, 0.0f, 0.0f, 3.0f);
   CalcHueConeBrightness(hues.data(), paletteB.data(), 1, 80, 30, 150, 45, 0.0f, 0.0f, 3.0f);
   // Fatal, because each side draws with its own palette below and a difference here would make the
   // frame comparison meaningless.
   ASSERT_EQ(paletteA, paletteB);
-
-  const int32_t w = 64, h = 48;
+  // The forced build left 3 as the key. Unforced, 3.5 truncates to the same key and a span of 0
+  // closes the gate for a new one, so neither call writes; the third call builds.
+  std::vector<uint32_t> gated(65536, kBackground);
+  cone(hues.data(), gated.data(), 0, 80, 30, 150, 45, 1.0f, 2.0f, 3.5f);
+  cone(hues.data(), gated.data(), 0, 80, 30, 150, 45, 1.0f, 0.0f, 5.0f);
+  EXPECT_EQ(gated, std::vector<uint32_t>(65536, kBackground));
+  cone(hues.data(), gated.data(), 0, 80, 30, 150, 45, 1.0f, 2.0f, 4.0f);
+  EXPECT_EQ(gated, paletteA);
+
+  const int32_t w = kWidth, h = kRows;
   std::vector<float> attractors = {0.5f, -0.3f, 3.0f, 0.01f, -0.4f, 0.2f, 2.5f, 0.02f, 0};
   std::vector<float> particlesA;
   for (int n = 0; n < 200; ++n) {
@@ -187,7 +248,7 @@
   particlesA.resize(particlesA.size() + 8);
   // Copied before either call, since drawing may update the particles in place.
   std::vector<float> particlesB = particlesA;
-  std::vector<uint32_t> frameA(w * h, 0x00020202), frameB = frameA;
+  std::vector<uint32_t> frameA(w * h, kBackground), frameB = frameA;
   veltrane(w / 2, h / 2, w - 1, w, h - 2, frameA.data(), paletteA.data(), 2, attractors.data(), 200,
            particlesA.data(), 17, 300, 900, 1, 3, 1, 40.0f, 8, 1, 60, 0.05f);
   SetBrightVeltrane(w / 2, h / 2, w - 1, w, h - 2, frameB.data(), paletteB.data(), 2, attractors.data(), 200,
@@ -195,6 +256,73 @@
   EXPECT_EQ(particlesA, particlesB);
   EXPECT_EQ(frameA, frameB);
   // Two untouched frames would also be equal, so this proves that something was drawn.
-  EXPECT_NE(frameA, std::vector<uint32_t>(w * h, 0x00020202));
+  EXPECT_NE(frameA, std::vector<uint32_t>(w * h, kBackground));
   initRandom();
 }
+
+TEST_F(SharedLibrary, DesktopExportsFollowTheHeader) {
+  auto* dim = Resolve<decltype(MultDesktopIntensity)>("MultDesktopIntensity");
+  auto* desk = Resolve<decltype(BlendPixelDeskRGB32Mask)>("BlendPixelDeskRGB32Mask");
+  ASSERT_TRUE(dim && desk);
+
+  // The two weights add up to 255, so no channel sum carries into the next channel.
+  const int32_t intensity = 100, weight = 255 - intensity;
+  std::vector<uint8_t> desktop(kImageBytes), dimmed(kImageBytes);
+  for (uint32_t i = 0; i < kImageBytes; ++i) {
+    desktop[i] = static_cast<uint8_t>(i * 37);
+    dimmed[i] = static_cast<uint8_t>((desktop[i] * intensity) >> 8);
+  }
+  dim(desktop.data(), kImageBytes, intensity);
+  ASSERT_EQ(desktop, dimmed);
+
+  const std::vector<uint32_t> blurred = BlurredFrame();
+  for (int32_t mode : {0, 1, 2}) {
+    std::vector<uint32_t> frame = SpreadColours(kWidth * kRows);
+    std::vector<uint32_t> out(frame.size(), kBackground), expected = out;
+    desk(frame.data(), desktop.data() + kImageBytes - kWidth * 3, out.data(), kWidth, kRows, kFactor, weight,
+         kTapUp, kTapDown, mode, kMask);
+    for (uint32_t r = 0; r < kRows - 2; ++r) {
+      for (uint32_t x = 1; x < kWidth - 1; ++x) {
+        const uint32_t s = ApplyMode(blurred[r * kWidth + x], mode);
+        // The image is bottom-up: screen row 0 is its last row in memory.
+        const uint8_t* d = &dimmed[((kRows - 1 - r) * kWidth + x) * 3];
+        uint32_t pixel = 0;
+        for (uint32_t c = 0; c < 3; ++c) pixel |= (d[c] + ((((s >> (8 * c)) & 255u) * weight) >> 8)) << (8 * c);
+        expected[r * kWidth + x] = pixel;
+      }
+    }
+    EXPECT_EQ(frame, blurred) << "mode " << mode;
+    EXPECT_EQ(out, expected) << "mode " << mode;
+  }
+}
+
+TEST_F(SharedLibrary, ConversionAndMessageExportsFollowTheHeader) {
+  auto* convert = Resolve<decltype(CopyRGBtoBMP)>("CopyRGBtoBMP");
+  auto* plot = Resolve<decltype(PlotMessage)>("PlotMessage");
+  ASSERT_TRUE(convert && plot);
+
+  // Source rows longer than the copied width, so that a swap of the two shows.
+  const int32_t pitch = kWidth + 8;
+  const std::vector<uint32_t> source = SpreadColours(pitch * kRows);
+  for (int32_t mode : {0, 1, 2}) {
+    for (int32_t bits : {32, 24}) {
+      std::vector<uint8_t> image(kImageBytes), flipped(kImageBytes);
+      convert(source.data(), image.data(), kWidth, pitch, kRows, mode, kMask, bits);
+      for (uint32_t y = 0; y < kRows; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+          const uint32_t s = ApplyMode(source[y * pitch + x], mode);
+          uint8_t* px = &flipped[((kRows - 1 - y) * kWidth + x) * 3];
+          for (uint32_t c = 0; c < 3; ++c) px[bits == 32 ? c : 2 - c] = static_cast<uint8_t>(s >> (8 * c));
+        }
+      }
+      EXPECT_EQ(image, flipped) << "mode " << mode << ", bits " << bits;
+    }
+  }
+
+  // Coordinates count from column 10 of row 5. The fourth pair lies beyond count and stays undrawn.
+  const std::vector<int32_t> xs = {-3, 0, 7, 40}, ys = {-2, 0, 4, 20};
+  std::vector<uint32_t> frame(kWidth * kRows, kBackground), expected = frame;
+  expected[3 * kWidth + 7] = expected[5 * kWidth + 10] = expected[9 * kWidth + 17] = 0x00123456;
+  plot(frame.data() + 5 * kWidth + 10, kWidth, 3, 0x00123456, xs.data(), ys.data());
+  EXPECT_EQ(frame, expected);
+}
